The digit tests hold the 15 digits and the rounded number against `to_chars`, but several neighbouring routines have no check here: `MantissaOfDigits`, `DigitsMantissa`, `RoundedDigits`, `FixedDigitsText`, `ExactDecimalValue`, and the `FloatToGeneralText` forms that take a separator or hand back the rounded number. A wrong carry or a tie rounded the wrong way in one of them would go unnoticed and show up as a wrong displayed number. Please cover them against independent references, including ties, carries into a new decade and the limits of the power of ten, and pin what `ValueOfDigits` gives past the `long double` range.

The present checks compare `DigitsOf` with `ToCharsDigits`, and `RoundToGeneralDigits` with the value of the reference digits. That settles which 15 digits a number has and which `long double` they stand for. It does not settle what happens to those digits afterwards, when they are read as a whole number, rounded to fewer places or written in fixed notation.

Those later steps have contracts in `core/decimal_digits.h` that are precise enough to test. `RoundedDigits` rounds half away from zero and raises the exponent when it carries into a new leading digit. `FixedDigitsText` writes a given number of decimals without a sign. `ExactDecimalValue` must be correctly rounded up to a power of ten of 10^27, and must return False beyond it. Each of these is easy to get wrong by one digit at an edge.

The main question is the reference. I could compare `FixedDigitsText` with `RoundDecimalsText`, or `RoundedDigits` with `FormatSignificantText`, but those are routines of the same program and probably share code with the ones under test. Printing the binary value with `to_chars` at fewer digits would be wrong on purpose: the header says that 2.675 counts as 2.67500000000000 and rounds to 2.68, whereas the double nearest to 2.675 lies slightly below it.

Whole-number arithmetic avoids both problems. Fifteen digits fit easily in an `unsigned long long`, so rounding away some last places is adding half a unit and dividing by the unit. That is half away from zero for the unsigned digits, and it shares nothing with the character handling in the program.

As a first example I take 2.675 with two decimals. The digits are 267500000000000 with exponent 0, so the scaling drops twelve places: adding 500000000000 and dividing by 1000000000000 gives 268, and the expected text is "2.68". Under the present checks this number would have its digits and its rounded `long double` confirmed, but not its text with two decimals. With the new ones, a `FixedDigitsText` that answered "2.67" fails.

As a second example I take the whole number 999950000000000 with exponent -3, rounded to three digits. The arithmetic gives 1000, which equals 10^3, so the expectation becomes "100" with exponent -2. This is the carry that the header describes, and the test has to check the digits and the exponent together, because either can be wrong alone.

Random digits rarely reach such places, so the sample is built around them. For each random 15-digit number I take a random unit and derive three more numbers: one that ends in a 5 and zeros at that unit, the one just below it, and one that ends in nines. The smallest and the largest 15-digit numbers go in as well. Every number is then rounded to 1 up to 18 digits, and the counts above 15 check that the digits past the 15th are zeros.

The ranges must keep the reference itself from overflowing. For the fixed text I use exponents from -4 to 10 and 0 to 8 decimals, so the scaling lies between 10^-18 and 10^4. At the upper end a 15-digit number times 10^4 stays below 10^19, which fits in 64 bits. At the lower end the half unit of 5 x 10^17 is larger than any 15-digit number, so the result is 0, as it should be. Half of the digits are marked negative to confirm that no sign appears.

`DigitsMantissa` belongs in the existing loops, because it is meant to find the digits of `DigitsOf` without writing them and may choose its route by the size of the number. I add it to the whole-range test, after the line that skips non-finite values, since its argument must be finite. I also add it to the near-tie test, where the choice between routes matters most. Its outputs start at 1 in the whole-range loop, so that a zero which left them untouched would be caught.

`MantissaOfDigits` is compared with the digits read by `from_chars`. The comparison of digits spelled out with two iterator pairs becomes a small helper, which keeps the same check and makes room for the new one beside it.

For `ExactDecimalValue` the reference is `from_chars` on the digits and exponent as text, compared by `ValueBytes` so that a last-bit error counts. The mantissas have 1 to 19 digits and the exponents run from -27 to 27, both ends included. Exponents of 28 and -28, and some far beyond, must return False. I do not check what is left in the output then, because the header promises nothing about it.

`ValueOfDigits` promises infinity past the range and zero below it. Any 15 digits with exponent 4933 exceed the largest extended number, and any with exponent -4952 lie below half of the smallest subnormal one, so both expectations hold for the smallest and the largest digits. Exponents 4931 and -4931 stay inside the normal range and must give a finite number above zero, which keeps a too eager cut-off from passing.

The two other forms of `FloatToGeneralText` fit where the plain form is already tested. The form that returns the rounded number must give the same text and the value of `RoundToGeneralDigits`. I compare these as numbers, since the sign of a zero is not described for that form. The form with a separator must give each listed text with "," in place of ".". While the own separator is ",", asking for "." must still give "0.5", which proves that the argument takes precedence over the setting.

The remaining changes are small. The opening comment gains the second kind of reference, whole-number arithmetic, and `<string>` and `<vector>` are included because the tests use both directly. Everything is deterministic through fixed seeds, like the generators already here, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The fast digit routines against the conversions they stand in for: to_chars for
-// the 15 digits of a number, and reading the general text back for its rounding.
+// the 15 digits of a number, and reading the general text back for its rounding; and
+// the routines that round and write those digits against whole-number arithmetic.
 
 #include "core/decimal_digits.h"
 #include "core/number_format.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace orvek {
 namespace {
@@ -41,6 +44,63 @@
     return d;
 }
 
+std::string DigitsText(const DecimalDigits& d)
+{
+    return std::string(d.digits.begin(), d.digits.end());
+}
+
+// The 15 digits read as one whole number by the library.
+unsigned long long WholeNumberOf(const DecimalDigits& d)
+{
+    unsigned long long whole = 0;
+    std::from_chars(d.digits.data(), d.digits.data() + d.digits.size(), whole);
+    return whole;
+}
+
+// The digits of whole x 10^(exponent - 14); whole must have 15 digits.
+DecimalDigits DigitsFromWhole(unsigned long long whole, int exponent)
+{
+    DecimalDigits d;
+    d.zero = false;
+    d.exponent = exponent;
+    std::to_chars(d.digits.data(), d.digits.data() + d.digits.size(), whole);
+    return d;
+}
+
+// 10^power for power from 0 to 19.
+unsigned long long WholePowerOfTen(int power)
+{
+    unsigned long long p = 1;
+    for (; power > 0; --power)
+        p *= 10;
+    return p;
+}
+
+// whole x 10^places, rounded half up to a whole number when places is negative.
+unsigned long long ScaledWhole(unsigned long long whole, int places)
+{
+    if (places >= 0)
+        return whole * WholePowerOfTen(places);
+    const unsigned long long unit = WholePowerOfTen(-places);
+    return (whole + unit / 2) / unit;
+}
+
+// Whole numbers of 15 digits: random ones, and from each one that ends in a 5 and
+// zeros (a tie at some place), the one just below that tie and one that ends in nines.
+std::vector<unsigned long long> SampleWholes()
+{
+    std::mt19937_64 random(1509);
+    std::vector<unsigned long long> wholes { 100000000000000ULL, 999999999999999ULL };
+    for (int i = 0; i < 4000; ++i) {
+        const unsigned long long whole = 100000000000000ULL + random() % 900000000000000ULL;
+        const unsigned long long unit = WholePowerOfTen(1 + int(random() % 14));
+        const unsigned long long cut = whole - whole % unit;
+        for (unsigned long long w : { whole, cut + unit / 2, cut + unit / 2 - 1, cut + unit - 1 })
+            wholes.push_back(w);
+    }
+    return wholes;
+}
+
 // Numbers of every kind the evaluation meets: doubles and extended values over a
 // wide range, and values whose 16th digit is a 5 (ties and near-ties).
 std::vector<long double> SampleNumbers()
@@ -77,13 +137,15 @@
     for (long double x : SampleNumbers()) {
         const DecimalDigits fast = DigitsOf(x);
         const DecimalDigits reference = ToCharsDigits(x);
-        ASSERT_EQ(std::string(fast.digits.begin(), fast.digits.end()),
-            std::string(reference.digits.begin(), reference.digits.end()))
-            << double(x);
+        ASSERT_EQ(DigitsText(fast), DigitsText(reference)) << double(x);
+        ASSERT_EQ(MantissaOfDigits(fast), WholeNumberOf(reference)) << double(x);
         ASSERT_EQ(fast.exponent, reference.exponent) << double(x);
         ASSERT_EQ(fast.negative, reference.negative);
 
         const QString text = FloatToGeneralText(x);
+        long double rounded = 0;
+        ASSERT_EQ(FloatToGeneralText(x, rounded), text) << double(x);
+        ASSERT_EQ(rounded, RoundToGeneralDigits(x)) << text.toStdString();
         long double back = 0;
         if (TryStrToExtendedNeutral(text, back))
             ASSERT_EQ(RoundToGeneralDigits(x), back) << text.toStdString();
@@ -186,9 +248,7 @@
         const DecimalDigits reference = ToCharsDigits(x);
         long double rounded = 0;
         const DecimalDigits d = DigitsOf(x, &rounded);
-        ASSERT_EQ(std::string(d.digits.begin(), d.digits.end()),
-            std::string(reference.digits.begin(), reference.digits.end()))
-            << ValueOfDigits(reference);
+        ASSERT_EQ(DigitsText(d), DigitsText(reference)) << ValueOfDigits(reference);
         ASSERT_EQ(d.exponent, reference.exponent) << ValueOfDigits(reference);
         ASSERT_EQ(d.negative, reference.negative) << ValueOfDigits(reference);
         ASSERT_EQ(d.zero, reference.zero);
@@ -198,6 +258,12 @@
         const std::string expected = ValueBytes(ValueOfDigits(reference));
         ASSERT_EQ(ValueBytes(rounded), expected) << double(x);
         ASSERT_EQ(ValueBytes(RoundToGeneralDigits(x)), expected) << double(x);
+        // The same digits as one whole number; a zero must set both to 0.
+        unsigned long long mantissa = 1;
+        int exponent = 1;
+        DigitsMantissa(x, mantissa, exponent);
+        ASSERT_EQ(mantissa, WholeNumberOf(reference)) << double(x);
+        ASSERT_EQ(exponent, reference.exponent) << double(x);
     }
     EXPECT_EQ(FloatToGeneralText(HUGE_VALL), "INF");
     EXPECT_EQ(FloatToGeneralText(-HUGE_VALL), "-INF");
@@ -220,11 +286,61 @@
                 for (long double x : { (mantissa + part) * unit, 999999999999999.0L * unit + part * unit,
                          1e15L * unit - part * unit * 1e-3L })
                     for (long double v : { x, -x, std::nextafter(x, 0.0L), std::nextafter(x, HUGE_VALL) }) {
-                        ASSERT_EQ(ValueBytes(RoundToGeneralDigits(v)), ValueBytes(ValueOfDigits(ToCharsDigits(v))))
+                        const DecimalDigits reference = ToCharsDigits(v);
+                        ASSERT_EQ(ValueBytes(RoundToGeneralDigits(v)), ValueBytes(ValueOfDigits(reference)))
                             << double(v);
+                        unsigned long long whole = 0;
+                        int exponent = 0;
+                        DigitsMantissa(v, whole, exponent);
+                        ASSERT_EQ(whole, WholeNumberOf(reference)) << double(v);
+                        ASSERT_EQ(exponent, reference.exponent) << double(v);
                     }
         }
     }
+}
+
+// Digits rounded to a count against the same whole number rounded by division: ties go
+// up, a carry into a new decade raises the exponent, digits past the 15th are zeros.
+TEST(GeneralDigits, RoundedDigitsAreTheWholeNumberRounded)
+{
+    for (unsigned long long whole : SampleWholes()) {
+        const DecimalDigits d = DigitsFromWhole(whole, -3);
+        for (int count = 1; count <= 18; ++count) {
+            unsigned long long expected = ScaledWhole(whole, count - 15);
+            int expectedExponent = -3;
+            if (expected == WholePowerOfTen(count)) {
+                expected /= 10;
+                ++expectedExponent;
+            }
+            std::string digits;
+            int exponent = 0;
+            RoundedDigits(d, count, digits, exponent);
+            ASSERT_EQ(digits, std::to_string(expected)) << whole << " " << count;
+            ASSERT_EQ(exponent, expectedExponent) << whole << " " << count;
+        }
+    }
+}
+
+// Fixed notation against the whole number of last places, the separator put in after.
+TEST(GeneralDigits, FixedTextIsTheWholeNumberScaled)
+{
+    const std::vector<unsigned long long> wholes = SampleWholes();
+    for (size_t i = 0; i < wholes.size(); ++i) {
+        const int exponent = int(i % 15) - 4;
+        DecimalDigits d = DigitsFromWhole(wholes[i], exponent);
+        d.negative = i % 2 == 1; // the text has no sign
+        for (int decimals = 0; decimals <= 8; ++decimals) {
+            std::string expected = std::to_string(ScaledWhole(wholes[i], exponent - 14 + decimals));
+            if (expected.size() <= size_t(decimals))
+                expected = std::string(size_t(decimals) + 1 - expected.size(), '0') + expected;
+            if (decimals > 0)
+                expected.insert(expected.size() - size_t(decimals), 1, ',');
+            ASSERT_EQ(FixedDigitsText(d, decimals, ','), expected) << wholes[i] << " " << exponent;
+        }
+    }
+    // The double nearest to 2.675 lies below it; its 15 digits do not.
+    EXPECT_EQ(FixedDigitsText(DigitsOf(2.675), 2, '.'), "2.68");
+    EXPECT_EQ(FixedDigitsText(DigitsOf(999.95L), 1, '.'), "1000.0");
 }
 
 TEST(GeneralDigits, GeneralTextForms)
@@ -235,8 +351,11 @@
     } cases[] = { { 0.1L, "0.1" }, { -2.5L, "-2.5" }, { 1e15L, "1E15" }, { 123456789012345.0L, "123456789012345" },
         { 0.00001L, "0.00001" }, { 0.000001L, "1E-6" }, { 1.5e-7L, "1.5E-7" }, { 2.0L / 3, "0.666666666666667" },
         { 100.0L, "100" }, { 9.9999999999999999L, "10" }, { -1234.5678L, "-1234.5678" } };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToGeneralText(c.x), c.text);
+        const QString withComma = QString::fromLatin1(c.text).replace(QChar('.'), QChar(','));
+        EXPECT_EQ(FloatToGeneralText(c.x, QChar(',')), withComma);
+    }
 }
 
 TEST(GeneralDigits, PlainNumbersReadAsTheGeneralReaderReadsThem)
@@ -290,6 +409,36 @@
     EXPECT_EQ(v, 0);
 }
 
+// Up to 19 digits and a power of ten up to 10^27 either way give the number the library
+// reads, bit for bit; a power beyond that is refused.
+TEST(GeneralDigits, ExactDecimalValuesAreTheTextsRead)
+{
+    std::mt19937_64 random(1927);
+    for (int i = 0; i < 50000; ++i) {
+        const unsigned long long largest = WholePowerOfTen(1 + int(random() % 19)) - 1;
+        const unsigned long long digits = random() % largest + 1;
+        const int exponent = int(random() % 55) - 27;
+        const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+        long double value = 0, reference = 0;
+        ASSERT_TRUE(ExactDecimalValue(digits, exponent, value)) << text;
+        std::from_chars(text.data(), text.data() + text.size(), reference);
+        ASSERT_EQ(ValueBytes(value), ValueBytes(reference)) << text;
+    }
+    long double value = 0;
+    for (int exponent : { -4000, -28, 28, 4000 })
+        EXPECT_FALSE(ExactDecimalValue(1234567890123456789ULL, exponent, value)) << exponent;
+}
+
+TEST(GeneralDigits, DigitsPastTheRangeStandForInfinityOrZero)
+{
+    for (unsigned long long whole : { 100000000000000ULL, 999999999999999ULL }) {
+        EXPECT_TRUE(std::isinf(ValueOfDigits(DigitsFromWhole(whole, 4933)))) << whole;
+        EXPECT_TRUE(std::isfinite(ValueOfDigits(DigitsFromWhole(whole, 4931)))) << whole;
+        EXPECT_GT(ValueOfDigits(DigitsFromWhole(whole, -4931)), 0.0L) << whole;
+        EXPECT_EQ(ValueOfDigits(DigitsFromWhole(whole, -4952)), 0.0L) << whole;
+    }
+}
+
 // Rounding a text again gives what the settings of the moment give, not an older result.
 TEST(GeneralDigits, SignificantTextFollowsTheSettings)
 {
@@ -302,6 +451,9 @@
     OwnDecimalSeparator = QChar(',');
     ForeignDecimalSeparator = QChar('.');
     EXPECT_EQ(FormatSignificantText(2, "0.012345"), "0,012");
+    // A separator given with the number goes before the one of the settings.
+    EXPECT_EQ(FloatToGeneralText(0.5L), "0,5");
+    EXPECT_EQ(FloatToGeneralText(0.5L, QChar('.')), "0.5");
     OwnDecimalSeparator = QChar('.');
     ForeignDecimalSeparator = QChar(',');
     EXPECT_EQ(FormatSignificantText(2, "0.012345"), "0.012");
